Several opponent tests write out the same ten-row letter board, and the copies differ only in the top row. A reader has to compare long string lists to find the few letters that matter, and a slip in one copy could go unnoticed. Each of these tests should state just its own top row, with the shared rows kept in one place. Boards and checks stay the same.

ThinkBranches declares noChain, swapChain and oneChain as three full lists of ten strings. Below the first string the lists are identical, running from "cdeabcdeab" to the last "deabcdeabc". The same nine rows appear again in the SetBoard calls of TrialsRunInSlicesAndKeepTheFirstBestPair, SwapIsPickedCellByCellAndTheTurnGoesOn and ARefusedSpellRequestThinksAgainWithTheSpellUsed. That makes six copies, and in each one the only information specific to the test is the top row. The rows are also hard to proofread, because each is the same five-letter cycle at a different offset.

The nine rows have a property worth stating once. Going right, the colour moves one step through a to e, and going down it moves two steps, so no two neighbours match. A chain of three therefore has to use the top row. The present lines leave the reader to work that out for each copy. I put the rows into a small function, BoardWithTopRow, which takes the top row and returns the ten strings, and its comment records the property.

I considered sharing just the noChain and swapChain lists as constants, since the refused-spell test uses the first board and the swap-picking test uses the second. That would leave the nine rows repeated in oneChain and in the trial-slice test, so a function of the top row fits better. I also considered computing the rows from the colour offsets, but the literal strings can be compared directly with the picture that SetBoard reads, and a formula would need checking of its own. In ThinkBranches I keep the three local names, because the case table probably takes their addresses and so needs named vectors that outlive it.

The boards come out the same string for string. For swapChain, the present list starts with "aacdeabcde" and continues with "cdeabcdeab", "eabcdeabcd" and so on. BoardWithTopRow("aacdeabcde") returns that top row followed by the same nine strings in the same order. For the trial-slice test, the top row "aabaccdede" still puts a b in the third column, and the row below it is still "cdeabcdeab". The top row "abcdeabcde" simply continues the cycle upwards, which is why that board has no chain at all.

The function does not check the length of its argument. SetBoard reads the rows with at(), so a top row that is too short throws instead of giving a wrong board quietly. No new test is needed, because the existing checks already depend on these boards: a wrong shared row would most likely show up in the states ThinkBranches expects or in the refused-spell test, which relies on there being nothing to chain. No expectation changes, and the vector and string headers these lines need are already in use.

@@ -355,17 +355,18 @@
     EXPECT_GT(played, 100);
 }
 
+// The given top row over nine rows in which no two neighbours share a colour, so a chain of
+// three needs the top row. The top row "abcdeabcde" continues the pattern: no chain at all.
+std::vector<std::string> BoardWithTopRow(const std::string& topRow) {
+    return {topRow,       "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
+            "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"};
+}
+
 TEST_F(OpponentTest, ThinkBranches) {
-    const std::vector<std::string> noChain = {
-        "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
-        "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"};
+    const std::vector<std::string> noChain = BoardWithTopRow("abcdeabcde");
     // One swap makes a chain here: an a beside the two at the corner.
-    const std::vector<std::string> swapChain = {
-        "aacdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
-        "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"};
-    const std::vector<std::string> oneChain = {
-        "aaacdeabcd", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
-        "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"};
+    const std::vector<std::string> swapChain = BoardWithTopRow("aacdeabcde");
+    const std::vector<std::string> oneChain = BoardWithTopRow("aaacdeabcd");
     struct Case {
         const char* name;
         const std::vector<std::string>* board;
@@ -408,8 +409,7 @@
 TEST_F(OpponentTest, TrialsRunInSlicesAndKeepTheFirstBestPair) {
     // Swapping (1, 0) and (3, 0) makes "aaaa..." nowhere; the only chains come from moving
     // an a beside two others. Every one-colour pair of items is skipped.
-    SetBoard(rules, {"aabaccdede", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
-                     "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"});
+    SetBoard(rules, BoardWithTopRow("aabaccdede"));
     opponent.level = AiMaster;
     effects.staff = 50;
     duelState = DuelThinking;
@@ -520,8 +520,7 @@
 }
 
 TEST_F(OpponentTest, SwapIsPickedCellByCellAndTheTurnGoesOn) {
-    SetBoard(rules, {"aacdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
-                     "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"});
+    SetBoard(rules, BoardWithTopRow("aacdeabcde"));
     rules.kindCount = 5;
     opponent.level = AiMaster;
     effects.staff = 30;
@@ -546,8 +545,7 @@
 }
 
 TEST_F(OpponentTest, ARefusedSpellRequestThinksAgainWithTheSpellUsed) {
-    SetBoard(rules, {"abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc",
-                     "abcdeabcde", "cdeabcdeab", "eabcdeabcd", "bcdeabcdea", "deabcdeabc"});
+    SetBoard(rules, BoardWithTopRow("abcdeabcde"));
     effects.staff = 30;
     ThinkThrough();  // an Adept without a chain goes for Reshuffle
     ASSERT_EQ(duelState, DuelPointerToSpell);
